Reading a users log takes one exchange with the lock per slot over a slow bus, so any unnecessary frame makes the download slower. The tests of UsersLogDownload hardly guard that cost. A clean read checks only the number of entry requests, so a second information block read, an extra ping, or a skipped slot hidden by a repeated one would pass. The failure cases do not check how far the run went. The tests should pin the frames sent to the lock for a clean read, the fallback to 2400 and a cancel, and the entries requested before each failure.

The time this download takes is decided on the bus. The work on the computer's side is negligible next to 104 request and reply pairs at 9600 or 2400 baud, so the hot path is the sequence of frames sent to the lock. This file holds the tests of that sequence and not its implementation. What I can usefully do for performance here is make the tests fail when the sequence grows.

The clean read currently has one check on traffic: `framesTo` with `BusReadUserLogEntry` must give 104. The comment above it says that a repeated or skipped entry would change the count. That holds for one of the two alone, but not for both together. If slot 20 were requested twice and slot 21 not at all, the count would still be 104. The loop over the status bytes might notice the missing slot, but only if its expected status differs from whatever is left in the result.

The other gap is everything that is not an entry request. Suppose the information block were read a second time before the entries. `framesTo` would still return 104 and the result bytes would be correct, so the test would pass while each download paid for another of its longest replies. An additional ping, or a first contact at 2400 before moving up to 9600, would go unnoticed in the same way.

The frame log of the simulated installation already holds what is needed, because each record carries the target, the baud rate and the frame. I want one small tally, `LockTraffic`, filled by `trafficTo` in a single pass over that log. It counts the frames to the lock, those sent at 2400, the pings, the information block requests and the entry requests, and it also counts how many entry requests differ from each other.

I could call `framesTo` once per command instead. Each call scans the log again, and it can report neither the speed nor a frame with a command I did not think of. The total in the tally covers that last case, since an unexpected command raises `frames` even though none of the named counters moves. I keep the existing `framesTo` checks as they are, because they state the main expectation directly.

For the number of different slots I collect the entry frames in a `QSet<QByteArray>`. A bus frame consists of address, length, command, payload and CRC, with no sequence number, so a repeated request for one slot has the same bytes and requests for two slots differ. In the example above, the present check sees 104 and passes, while `slotsAsked` is 103 and fails. This also avoids decoding the payload in the test, which would tie the tally to how the slot number is encoded.

The expected totals follow from the exchange order that the failure cases rely on: the ping first, the information block second, the entries from the third exchange on. A clean read at 9600 therefore costs 1 + 1 + 104 = 106 frames, none of them at 2400. With a second information block read, `information` would be 2 and `frames` 107, so the new checks would report the regression that passes today.

The lock that answers only at 2400 needs one frame more. The existing loop already requires exactly one ping at 9600 and nothing else at that speed, but it accepts any number of answered frames at 2400. The new values are 107 frames in total, 106 of them at 2400, with two pings, one information block and 104 different slots. The slower speed is where an extra exchange hurts most, so this case deserves the same strictness as the clean read.

In `failures` the test looks at the message and at `done`, but not at how much was sent before the run gave up. I add an expected number of slots to each row. It is 0 when the interface cannot be opened, when no lock answers and when the information block is lost or too short. It is 1 when the lock refuses the entry command, since there is no point in asking for a second slot. For the lost entry, exchange 40 is entry 37, so entries 0 to 37 have been requested and the number is 38.

I have to be careful with retries in those rows. The lost replies in "drop 40 x2" cover two exchanges, and a third attempt would be answered, so the run could not fail if it tried three times. That proves at most two attempts, but not exactly two. I therefore compare the number of different slots exactly and only require that at most one entry request is a repeat. For the lost entry this allows 38 or 39 requests. The same argument limits the information block to two requests.

The cancel case checks 10 entry requests after the stop is set in report 11. I add that these are 10 different slots and that the lock has received 12 frames altogether, which are the ping, the information block and the ten entries. A farewell frame or a late request for anything else after the stop would then show up, and that matters because a person who presses Cancel is waiting for the run to end.

One detail of the tally concerns its own cost. `frameLog` returns a `QVector` by value, and a range-based loop directly over a non-const temporary can detach it and copy every record. I store it in a const variable first, so the loop reads the shared data. The only new include is `QSet`. The checks depend on counts and not on elapsed time, so they do not vary with the speed of the machine and hold for both the USB and the serial transport.

@@ -13,6 +13,7 @@
 #include "sim/simprotocol.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -46,6 +47,45 @@
     run.result = download.run();
     // Checked after success, failure and cancel alike: the operation must give the interface back.
     QVERIFY(linkClosed(links.front()));
+}
+
+// What a run cost on the bus: the frames aimed at one lock. The line is slow, so these frames, and
+// not the work on the computer, decide how long a download takes.
+struct LockTraffic
+{
+    int frames = 0; // with any command
+    int at2400 = 0;
+    int pings = 0;
+    int information = 0;
+    int entryRequests = 0;
+    // Entry requests that differ: a repeated request has the same bytes and counts once.
+    int slotsAsked = 0;
+};
+
+LockTraffic trafficTo(SimulatedSite &site, quint8 lock)
+{
+    LockTraffic traffic;
+    QSet<QByteArray> entryFrames;
+    // Const, so that the loop reads the shared log instead of copying every record.
+    const QVector<SimFrameRecord> log = site.installation().frameLog();
+    for (const SimFrameRecord &record : log) {
+        if (record.target != lock)
+            continue;
+        ++traffic.frames;
+        if (record.baud == 2400)
+            ++traffic.at2400;
+        const quint8 command = quint8(record.frame.at(2));
+        if (command == SimProtocol::BusPingLock) {
+            ++traffic.pings;
+        } else if (command == SimProtocol::BusReadLockInfo) {
+            ++traffic.information;
+        } else if (command == SimProtocol::BusReadUserLogEntry) {
+            ++traffic.entryRequests;
+            entryFrames.insert(record.frame);
+        }
+    }
+    traffic.slotsAsked = int(entryFrames.size());
+    return traffic;
 }
 
 // Entries are 8 bytes long, so entry 5 starts at byte 40.
@@ -155,6 +195,15 @@
     QCOMPARE(run.result.speed, LinkSpeed::Bus9600);
     // One frame per slot: a repeated or skipped entry would change the count.
     QCOMPARE(site.framesTo(kLock, SimProtocol::BusReadUserLogEntry), 104);
+    // One repeated and one skipped entry together would keep that count, but not this one.
+    const LockTraffic traffic = trafficTo(site, kLock);
+    QCOMPARE(traffic.slotsAsked, 104);
+    // Besides the entries the lock gets one ping and one request for its information block.
+    QCOMPARE(traffic.pings, 1);
+    QCOMPARE(traffic.information, 1);
+    QCOMPARE(traffic.frames, 106);
+    // No time is spent at the slower speed.
+    QCOMPARE(traffic.at2400, 0);
 
     // Status, installer, day, month, year - 2000, hour, minute, second.
     QCOMPARE(entry(run, 0), QByteArray::fromHex("8000000000000000"));
@@ -220,6 +269,13 @@
     }
     // A single unanswered ping decides for the lower speed; a second try would make this 2.
     QCOMPARE(pingsAt9600, 1);
+    // That ping is all the fallback costs: the rest is the same 106 frames as at 9600.
+    const LockTraffic traffic = trafficTo(site, kLock);
+    QCOMPARE(traffic.frames, 107);
+    QCOMPARE(traffic.at2400, 106);
+    QCOMPARE(traffic.pings, 2);
+    QCOMPARE(traffic.information, 1);
+    QCOMPARE(traffic.slotsAsked, 104);
 }
 
 // The setup text is taken apart in failures(): either a fixed phrase, or "drop N xM" for M lost
@@ -229,19 +285,22 @@
     QTest::addColumn<SimTransport>("transport");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
+    // How many different entries are requested before the run gives up.
+    QTest::addColumn<int>("slotsAsked");
     for (SimTransport transport : {SimTransport::UsbBridge, SimTransport::Serial}) {
         const char *name = transportName(transport);
-        QTest::addRow("%s unplugged before open", name) << transport << "unplug" << "Unable to open USB interface";
-        QTest::addRow("%s no lock", name) << transport << "no lock" << "No answer from lock";
+        QTest::addRow("%s unplugged before open", name) << transport << "unplug" << "Unable to open USB interface" << 0;
+        QTest::addRow("%s no lock", name) << transport << "no lock" << "No answer from lock" << 0;
+        // The first refusal is enough.
         QTest::addRow("%s entry command unsupported", name)
-            << transport << "no users log" << "Lock's firmware not compatible with this function";
+            << transport << "no users log" << "Lock's firmware not compatible with this function" << 1;
     }
     const SimTransport usb = SimTransport::UsbBridge;
-    QTest::newRow("information block lost") << usb << "drop 2 x2" << "No answer from lock";
-    QTest::newRow("information block too short") << usb << "short information" << "No answer from lock";
+    QTest::newRow("information block lost") << usb << "drop 2 x2" << "No answer from lock" << 0;
+    QTest::newRow("information block too short") << usb << "short information" << "No answer from lock" << 0;
     // Entries start at exchange 3, so exchange 40 is entry 37: the failure comes in the middle of
-    // the log.
-    QTest::newRow("entry lost") << usb << "drop 40 x2" << "No answer from lock";
+    // the log, with entries 0 to 37 asked for.
+    QTest::newRow("entry lost") << usb << "drop 40 x2" << "No answer from lock" << 38;
 }
 
 void TestUsersLogDownload::failures()
@@ -278,6 +337,13 @@
     QVERIFY(!run.result.done);
     QCOMPARE(run.report.critical, QStringList{message});
     QCOMPARE(run.report.information, QStringList());
+    // The run ends where it failed and asks for no further entry.
+    QFETCH(int, slotsAsked);
+    const LockTraffic traffic = trafficTo(site, kLock);
+    QCOMPARE(traffic.slotsAsked, slotsAsked);
+    // Two lost replies in a row are a failure, so a request is repeated once at most.
+    QVERIFY(traffic.entryRequests - traffic.slotsAsked <= 1);
+    QVERIFY(traffic.information <= 2);
 }
 
 // Stops from inside the progress callback. Report 11 comes after entry 9, so entries 0 to 9 have
@@ -300,6 +366,10 @@
     // A cancel is not a failure, so it leaves no message.
     QCOMPARE(run.report.critical, QStringList());
     QCOMPARE(site.framesTo(kLock, SimProtocol::BusReadUserLogEntry), 10);
+    // The ping, the information block and ten different entries: nothing follows the stop.
+    const LockTraffic traffic = trafficTo(site, kLock);
+    QCOMPARE(traffic.slotsAsked, 10);
+    QCOMPARE(traffic.frames, 12);
 }
 
 QTEST_GUILESS_MAIN(TestUsersLogDownload)
